The Fourier tests pad their arrays with zeros around the 1-based range. If a transform or the convolution reads element 0, the zero changes no result, and if it writes a zero there, nobody notices. Nothing checks the elements just behind the range. We want the tests to fail when ComplexFft or RealFft in either direction, TwoRealFft, or convlv in either direction reads padding into a result or overwrites it. ComplexFft, TwoRealFft and the wrap-around convolution should also be tested at short lengths, where an index slip reaches the padding soonest.

The arrays in these tests count from 1, so element 0 is padding. The interface promises that element 0 is never touched and that each routine works on a stated range such as [1..n] or [1..2n]. That promise is what every caller with a 1-based array depends on, and the tests barely check it.

The cause is the choice of padding value. Sequence starts from a vector of n + 1 zeros, and the other arrays I want to change are built the same way. Zero is the one value that hides an error in a sum, because adding it changes nothing. A butterfly that wrongly adds element 0 to a harmonic still produces the right number in these tests.

Writes are hardly better covered. The ComplexFft test ends with EXPECT_EQ(data[0], 0.0), which passes both when the element is left alone and when a routine clears it. It is also checked only after the inverse, so it does not say which direction did the damage. The outputs of TwoRealFft and convlv have no such check.

The far end of the range has no check either. The vectors end exactly at the last index of the range, so an access one element further leaves the vector altogether. What happens then depends on how the routine accesses its span and on whether the build has a sanitizer, and I do not want the test's verdict to rest on that.

So I put a recognisable nonzero number around each range. Guarded(n) returns zeros at [1..n], with kGuard at index 0 and in kTail elements behind index n. Sequence starts from Guarded, so its inputs carry the same guards. With kGuard at -98765.0, a guard that enters a sum with any ordinary weight moves the result far beyond the tolerances, which range from 1e-14 to about 1e-6.

NaN would be the obvious alternative, since it poisons every sum it enters. But NaN does not compare equal to itself, so the write check would need a separate test for it, and a routine that overwrites a guard with another NaN would pass. A finite number serves both purposes: reads show in the existing comparisons with expected values, and writes show in a plain comparison with kGuard.

For the write check I use a function that returns testing::AssertionResult, called through EXPECT_TRUE. A failure is then reported at the line of the calling test, where I can append the direction and the length, and the function itself names the element and the value found there. A void helper full of EXPECT_EQ would report its own line for each failure, which helps less inside loops over n.

Take the existing ComplexFft test with nn = 16. Its data vector has 33 elements today, and a routine that sets data[0] to 0.0 passes. With the guards the vector has 37 elements, the range is [1..32], and indices 0 and 33 to 36 hold -98765.0. The same faulty routine then fails with "element 0 outside [1..32] holds 0", and it already fails after the forward transform. A routine that adds data[0] to harmonic 0 gives an unchanged sum today, but with the guards the sum is off by 98765.

Lengths matter as well, because mirrored index pairs and the last butterfly sit closest to the ends when n is small. The RealFft tests against direct sums and the round trip already include n = 4, so there I only need the guard checks. TwoRealFft runs at n = 32 alone, and the wrap-around convolution at n = 16 alone. I turn both into loops that also take n = 4 and keep the present length, so no existing case is lost.

ComplexFft gets a short test of its own at nn = 2, 4 and 8, with a unit at point 1, stored in data[3]. Its spectrum is exp(+2πik/nn), so the expected values need no direct sum. For nn = 2 the forward transform gives 1, 0, -1, 0 in data[1..4], and the inverse gives 0, 0, 2, 0, which is the input times nn. The sign of the exponent does not show at nn = 2, but at nn = 4 harmonic 1 must be +i, so a wrong sign fails there.

In the convolution test the weights 0.6, 0.3 and 0.1 also work at n = 4: the smallest possible magnitude of the spectrum is still 0.6 - 0.3 - 0.1 = 0.2, so the deconvolution divides by nothing close to zero. The lag -1 entry is response[n], and for n = 4 that is element 4, distinct from elements 1 and 2. The comment about wrapping indices names data[16] and j = 15, which holds for one length only, so it has to be phrased in terms of n.

The step that feeds the result back needs care. Today it copies ans from index 0 to index n, which would carry the leading guard along but leave none behind index n. I build convolved with Guarded(n) and copy the n values instead, so the deconvolution gets guards at both ends of its input. For ans itself the guarded range is [1..2n] and not [1..n], because convlv may use the second half as working space; a guard at n + 1 would fail a correct routine.

Making the vectors longer than the routines need is legitimate, because the length is passed separately and the interface asks only that a span holds its range. There is one cost: a stray read in the tail that never affects a result now stays inside the vector, where a sanitizer would probably have flagged it. I accept that, since reads that affect a result and writes are the errors that give callers wrong numbers, and these now show in any build.

The tolerances stay as they are, including 1e-6 for the deconvolution, and the new short lengths reuse the limits of the cases they join. The constant -98765.0 carries no meaning beyond being nonzero and large, and the comment next to it has to say so. The introductory comment, which says that a vector for n values has n + 1 elements, also needs to mention the extra elements behind index n.

@@ -13,16 +13,42 @@
 namespace {
 
 // Checks the transforms against slow direct sums, and the convolution against weighted sums and
-// round trips. Arrays count from 1, so a vector for n values has n + 1 elements and index 0 is
-// padding. A full spectrum keeps harmonic k as real and imaginary part at 2k + 1 and 2k + 2.
+// round trips. Arrays count from 1, so n values need n + 1 elements and index 0 is padding; Guarded
+// adds a few more elements behind index n. A full spectrum keeps harmonic k as real and imaginary
+// part at 2k + 1 and 2k + 2.
 // ComplexFft and RealFft overwrite their argument, so tests that compare with the input copy it
 // first. Neither scales its result: a round trip multiplies by the length for ComplexFft and by
 // half of it for RealFft.
 constexpr double kPi = 3.141592653589793;
 
-// A deterministic, non-symmetric test sequence [1..n].
+// Stands in the elements around a range, which a routine must neither read nor write. The number
+// has no meaning; it is only nonzero and large, so that a read pushes a result far beyond the
+// tolerances and a write shows in the element itself.
+constexpr double kGuard = -98765.0;
+// Number of guards behind the range.
+constexpr uint32_t kTail = 4;
+
+// Zeros at [1..n], with guards at index 0 and behind index n.
+std::vector<double> Guarded(uint32_t n) {
+  std::vector<double> v(n + 1 + kTail, kGuard);
+  for (uint32_t j = 1; j <= n; ++j) v[j] = 0.0;
+  return v;
+}
+
+// Fails with the first element outside [1..n] that no longer holds the guard value.
+testing::AssertionResult GuardsIntact(const std::vector<double>& v, uint32_t n) {
+  for (uint32_t i = 0; i < v.size(); ++i) {
+    if (i >= 1 && i <= n) continue;
+    if (v[i] != kGuard) {
+      return testing::AssertionFailure() << "element " << i << " outside [1.." << n << "] holds " << v[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A deterministic, non-symmetric test sequence [1..n] between guards.
 std::vector<double> Sequence(uint32_t n, double phase) {
-  std::vector<double> v(n + 1, 0.0);
+  std::vector<double> v = Guarded(n);
   // The mix of an oscillation, a parabola and a period of 3 gives harmonics with both real and
   // imaginary parts, so a wrong sign in the exponent would show.
   for (uint32_t j = 1; j <= n; ++j) v[j] = std::sin(0.7 * j + phase) + 0.01 * j * j - 0.3 * (j % 3);
@@ -41,7 +67,7 @@
 TEST(ComplexFft, MatchesTheDirectSumWithPositiveSignAndInverseIsUnnormalised) {
   const uint32_t nn = 16;
   std::vector<double> re = Sequence(nn, 0.1), im = Sequence(nn, 2.0);
-  std::vector<double> data(2 * nn + 1, 0.0);
+  std::vector<double> data = Guarded(2 * nn);
   for (uint32_t j = 1; j <= nn; ++j) {
     data[2 * j - 1] = re[j];
     data[2 * j] = im[j];
@@ -56,16 +82,38 @@
     EXPECT_NEAR(data[2 * k + 1], expected.real(), 1e-12) << "harmonic " << k;
     EXPECT_NEAR(data[2 * k + 2], expected.imag(), 1e-12) << "harmonic " << k;
   }
+  EXPECT_TRUE(GuardsIntact(data, 2 * nn)) << "forward";
   ComplexFft(data, nn, -1);
   for (uint32_t i = 1; i <= 2 * nn; ++i) EXPECT_NEAR(data[i], nn * input[i], 1e-12) << "element " << i;
-  EXPECT_EQ(data[0], 0.0);
+  EXPECT_TRUE(GuardsIntact(data, 2 * nn)) << "inverse";
+}
+
+TEST(ComplexFft, ShortTransformsStayBetweenTheirGuards) {
+  for (uint32_t nn : {2u, 4u, 8u}) {
+    // A unit at point 1 has the spectrum exp(+2πik/nn).
+    std::vector<double> data = Guarded(2 * nn);
+    data[3] = 1.0;
+    ComplexFft(data, nn, 1);
+    EXPECT_TRUE(GuardsIntact(data, 2 * nn)) << "forward, nn " << nn;
+    for (uint32_t k = 0; k < nn; ++k) {
+      const auto f = std::polar(1.0, 2 * kPi * k / nn);
+      EXPECT_NEAR(data[2 * k + 1], f.real(), 1e-12) << "nn " << nn << " harmonic " << k;
+      EXPECT_NEAR(data[2 * k + 2], f.imag(), 1e-12) << "nn " << nn << " harmonic " << k;
+    }
+    ComplexFft(data, nn, -1);
+    EXPECT_TRUE(GuardsIntact(data, 2 * nn)) << "inverse, nn " << nn;
+    for (uint32_t i = 1; i <= 2 * nn; ++i) {
+      EXPECT_NEAR(data[i], (i == 3 ? 1.0 : 0.0) * nn, 1e-12) << "nn " << nn << " element " << i;
+    }
+  }
 }
 
 TEST(RealFft, ImpulseGivesUnitSpectrumInPackedOrder) {
   const uint32_t n = 16;
-  std::vector<double> data(n + 1, 0.0);
+  std::vector<double> data = Guarded(n);
   data[1] = 1.0;
   RealFft(data, n, 1);
+  EXPECT_TRUE(GuardsIntact(data, n));
   // For real input harmonics 0 and n / 2 are purely real, so they share the first two slots and n
   // reals hold the whole spectrum. The loop below therefore runs from 1 to n / 2 - 1.
   EXPECT_DOUBLE_EQ(data[1], 1.0);
@@ -81,6 +129,7 @@
     std::vector<double> data = Sequence(n, 0.4);
     const std::vector<double> input = data;
     RealFft(data, n, 1);
+    EXPECT_TRUE(GuardsIntact(data, n)) << "n " << n;
     EXPECT_NEAR(data[1], Dft(input, n, 0).real(), 1e-11) << "n " << n;
     EXPECT_NEAR(data[2], Dft(input, n, n / 2).real(), 1e-11) << "n " << n;
     for (uint32_t k = 1; k < n / 2; ++k) {
@@ -96,7 +145,9 @@
     std::vector<double> data = Sequence(n, 1.3);
     const std::vector<double> input = data;
     RealFft(data, n, 1);
+    EXPECT_TRUE(GuardsIntact(data, n)) << "forward, n " << n;
     RealFft(data, n, -1);
+    EXPECT_TRUE(GuardsIntact(data, n)) << "inverse, n " << n;
     // The tolerance grows with n because the result does: at n = 1024 the input comes back 512
     // times larger.
     for (uint32_t j = 1; j <= n; ++j) EXPECT_NEAR(data[j], n / 2.0 * input[j], 1e-9 * n) << "n " << n << " j " << j;
@@ -104,59 +155,68 @@
 }
 
 TEST(TwoRealFft, SeparatesBothFullSpectra) {
-  const uint32_t n = 32;
-  const std::vector<double> a = Sequence(n, 0.2), b = Sequence(n, 5.0);
-  // Unlike RealFft's packed form, each result holds all n harmonics, including the upper half that
-  // mirrors the lower one as conjugates, hence 2n + 1 elements.
-  std::vector<double> fa(2 * n + 1, 0.0), fb(2 * n + 1, 0.0);
-  TwoRealFft(a, b, fa, fb, n);
-  for (uint32_t k = 0; k < n; ++k) {
-    const auto ea = Dft(a, n, k), eb = Dft(b, n, k);
-    EXPECT_NEAR(fa[2 * k + 1], ea.real(), 1e-11) << "harmonic " << k;
-    EXPECT_NEAR(fa[2 * k + 2], ea.imag(), 1e-11) << "harmonic " << k;
-    EXPECT_NEAR(fb[2 * k + 1], eb.real(), 1e-11) << "harmonic " << k;
-    EXPECT_NEAR(fb[2 * k + 2], eb.imag(), 1e-11) << "harmonic " << k;
+  for (uint32_t n : {4u, 32u}) {
+    const std::vector<double> a = Sequence(n, 0.2), b = Sequence(n, 5.0);
+    // Unlike RealFft's packed form, each result holds all n harmonics, including the upper half that
+    // mirrors the lower one as conjugates, hence the range [1..2n].
+    std::vector<double> fa = Guarded(2 * n), fb = Guarded(2 * n);
+    TwoRealFft(a, b, fa, fb, n);
+    EXPECT_TRUE(GuardsIntact(fa, 2 * n)) << "first spectrum, n " << n;
+    EXPECT_TRUE(GuardsIntact(fb, 2 * n)) << "second spectrum, n " << n;
+    for (uint32_t k = 0; k < n; ++k) {
+      const auto ea = Dft(a, n, k), eb = Dft(b, n, k);
+      EXPECT_NEAR(fa[2 * k + 1], ea.real(), 1e-11) << "n " << n << " harmonic " << k;
+      EXPECT_NEAR(fa[2 * k + 2], ea.imag(), 1e-11) << "n " << n << " harmonic " << k;
+      EXPECT_NEAR(fb[2 * k + 1], eb.real(), 1e-11) << "n " << n << " harmonic " << k;
+      EXPECT_NEAR(fb[2 * k + 2], eb.imag(), 1e-11) << "n " << n << " harmonic " << k;
+    }
   }
 }
 
 TEST(Convlv, UnitResponseReturnsTheDataBothWays) {
   const uint32_t n = 64;
   const std::vector<double> data = Sequence(n, 0.9);
-  std::vector<double> unit(n + 1, 0.0);
+  std::vector<double> unit = Guarded(n);
   // An impulse at lag 0 has the spectrum 1 throughout, so multiplying by it and dividing by it
   // both leave the data as they were.
   unit[1] = 1.0;
   for (int isign : {1, -1}) {
-    std::vector<double> ans(2 * n + 1, 0.0);
+    std::vector<double> ans = Guarded(2 * n);
     convlv(data, n, unit, isign, ans);
+    EXPECT_TRUE(GuardsIntact(ans, 2 * n)) << "isign " << isign;
     for (uint32_t j = 1; j <= n; ++j) EXPECT_NEAR(ans[j], data[j], 1e-10) << "isign " << isign << " j " << j;
   }
 }
 
 TEST(Convlv, ConvolvesCircularlyWithWrapAroundResponseAndDeconvolutionUndoesIt) {
-  const uint32_t n = 16;
-  const std::vector<double> data = Sequence(n, 0.5);
-  // Lags 0, +1 and −1 (the last element) in wrap-around order.
-  std::vector<double> response(n + 1, 0.0);
-  // The weights keep the spectrum's magnitude at 0.6 - 0.3 - 0.1 = 0.2 or more, so the later
-  // division meets no vanishing harmonic.
-  response[1] = 0.6;
-  response[2] = 0.3;
-  response[n] = 0.1;
-  std::vector<double> ans(2 * n + 1, 0.0);
-  convlv(data, n, response, 1, ans);
-  for (uint32_t j = 0; j < n; ++j) {
-    // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero: j = 0 takes
-    // its predecessor from data[16], and j = 15 its successor from data[1].
-    const double expected = 0.6 * data[j + 1] + 0.3 * data[(j + n - 1) % n + 1] + 0.1 * data[(j + 1) % n + 1];
-    EXPECT_NEAR(ans[j + 1], expected, 1e-10) << "j " << j;
-  }
-  // The result fills [1..n] of the longer ans, so that part alone goes back in as data.
-  const std::vector<double> convolved(ans.begin(), ans.begin() + n + 1);
-  std::vector<double> back(2 * n + 1, 0.0);
-  convlv(convolved, n, response, -1, back);
-  // The deconvolution divides by a magnitude taken from single-precision components.
-  for (uint32_t j = 1; j <= n; ++j) EXPECT_NEAR(back[j], data[j], 1e-6) << "j " << j;
+  for (uint32_t n : {4u, 16u}) {
+    const std::vector<double> data = Sequence(n, 0.5);
+    // Lags 0, +1 and −1 (the last element) in wrap-around order.
+    std::vector<double> response = Guarded(n);
+    // The weights keep the spectrum's magnitude at 0.6 - 0.3 - 0.1 = 0.2 or more, so the later
+    // division meets no vanishing harmonic.
+    response[1] = 0.6;
+    response[2] = 0.3;
+    response[n] = 0.1;
+    // The guards of ans start behind 2n, because convlv may use all of [1..2n] on the way.
+    std::vector<double> ans = Guarded(2 * n);
+    convlv(data, n, response, 1, ans);
+    EXPECT_TRUE(GuardsIntact(ans, 2 * n)) << "convolution, n " << n;
+    for (uint32_t j = 0; j < n; ++j) {
+      // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero: j = 0 takes
+      // its predecessor from data[n], and j = n - 1 its successor from data[1].
+      const double expected = 0.6 * data[j + 1] + 0.3 * data[(j + n - 1) % n + 1] + 0.1 * data[(j + 1) % n + 1];
+      EXPECT_NEAR(ans[j + 1], expected, 1e-10) << "n " << n << " j " << j;
+    }
+    // The result fills [1..n] of the longer ans, so that part alone goes back in as data.
+    std::vector<double> convolved = Guarded(n);
+    for (uint32_t j = 1; j <= n; ++j) convolved[j] = ans[j];
+    std::vector<double> back = Guarded(2 * n);
+    convlv(convolved, n, response, -1, back);
+    EXPECT_TRUE(GuardsIntact(back, 2 * n)) << "deconvolution, n " << n;
+    // The deconvolution divides by a magnitude taken from single-precision components.
+    for (uint32_t j = 1; j <= n; ++j) EXPECT_NEAR(back[j], data[j], 1e-6) << "n " << n << " j " << j;
+  }
 }
 
 TEST(Convlv, VanishingResponseHarmonicGivesZeroNotAFault) {
